On a desktop with several monitors, the window opens centred on the first display and takes its size from that display, even when the person is working on another one. It should open on the display that holds the mouse pointer and be sized for it, staying on the first display when none holds the pointer.

openWindowPresenter asks SDL_GetDisplayUsableBounds for display 0 and passes the result to initialWindowSize. It then creates the window with SDL_WINDOWPOS_CENTERED, which in SDL2 also means the centre of display 0. If the borders do not fit, the window is resized and centred again with the same constant. The choice of display is therefore fixed in three calls, and nothing considers where the person is working.

The mouse pointer is the best hint available before a window exists, and SDL_GetGlobalMouseState gives its position in the same desktop coordinates as SDL_GetDisplayBounds. I search the displays for the one whose bounds contain that point. I use the full bounds and not the usable ones, because a pointer resting on a panel still belongs to that monitor. SDL_GetPointDisplayIndex would do this search, but it needs a fairly recent SDL2, while the loop works with older releases. The chosen index has to reach both the size calculation and both placements. If the later SDL_SetWindowPosition kept the old constant, a window shrunk for its borders would jump back to display 0.

Take a 1920x1080 display 0 at the origin and a 1024x768 display 1 to its right, both fully usable, with the pointer at (2500, 400). Today the size comes from display 0, so the window is 1280x960 and centred there. With the new lines the search returns 1, the size becomes 1024x768 before borders, and the window is centred on display 1. With the pointer at (300, 300) the search returns 0, and size and placement are what they are today.

If the pointer lies in no display's bounds, or a bounds query fails for the display it is on, the search falls back to 0. Where the video driver cannot report a global position, SDL probably gives (0, 0), which usually lies on the first display. On Wayland the compositor decides the placement anyway, so only the size can follow the choice. With a single display the result is always 0, so a test there should pin down an unchanged size and position. The multi-monitor case needs a server with two displays and a warped pointer, checked with SDL_GetWindowDisplayIndex.

@@ -286,6 +286,19 @@
   return true;
 }
 
+// The display the mouse pointer is on, most likely the one the person is
+// working at; the first display when none holds the pointer.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Presenter> openWindowPresenter(std::string* whyNot) {
@@ -304,10 +317,12 @@
     return fail("no display (only SDL's " + driver + " video driver)");
   }
 
+  const int display = pointerDisplay();
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   SDL_Rect usable{0, 0, 1280, 960};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   const Size size = initialWindowSize({usable.w, usable.h});
-  SDL_Window* window = SDL_CreateWindow("pixshell", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+  SDL_Window* window = SDL_CreateWindow("pixshell", centred, centred, size.w, size.h,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     std::string why = SDL_GetError();
@@ -322,7 +337,7 @@
       (size.w + left + right > usable.w || size.h + top + bottom > usable.h)) {
     const Size fitted = initialWindowSize({usable.w - left - right, usable.h - top - bottom});
     SDL_SetWindowSize(window, fitted.w, fitted.h);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window, centred, centred);
   }
   try {
     return std::make_unique<WindowPresenter>(window);
